The thread tests start every calculating thread in just one wrong floating-point state: 53-bit precision on the x87, or upward rounding where there is no x87. SetUpFloatingPointEnvironment promises more than that, namely round to nearest and 64 bits whatever the thread had before. A set-up that only raised the precision would still pass on x86.

Make the tests also start threads at 24 bits and in each directed rounding mode, and require the full table to come out right after the set-up. In native x87 builds, also check that none of these starting states passes as already set up.

The tests exist because floating-point control belongs to each thread, so a thread that calculates has to call SetUpFloatingPointEnvironment itself. At present EnterWindowsThreadStartState loads the x87 control word 0x027F, which means 53 bits, round to nearest and every exception masked. Without an x87 it calls std::fesetround(FE_UPWARD) instead. Every thread that CalculateOnThreads starts goes through that one function, so each platform tests the set-up against a single wrong state.

That is narrower than what the header of the set-up promises: round to nearest with ties to even, every exception masked, and on x86 the precision control at 64 bits. The word 0x027F already has the right rounding and the right masks, and only its precision field is wrong. On x86 the tests therefore say nothing about whether the set-up restores the rounding mode, although the extended arithmetic and the store to double depend on it.

A worked case shows the gap. Suppose the set-up did no more than OR 0x0300 into the control word. From 0x027F that gives 0x037F, which is exactly the wanted word, so the present test passes. From 0x0B7F, which is 64 bits with upward rounding, the same operation leaves 0x0B7F, and the thread goes on rounding upward. With 0x0B7F among the start states, the check of FloatingPointEnvironmentIsSetUp fails on that thread, and the table comparison can show wrong texts as well.

The 24-bit word 0x007F covers a different mistake. A set-up that ORed only 0x0100 would turn 0x027F into 0x037F, but it would turn 0x007F into 0x017F, whose precision field is a reserved value. Starting from both precisions shows that the whole field is written, and not just the one bit that Windows happens to leave clear.

I make the start states data: a small struct with a name and a control value, and an array of them. The entering function takes one of these states, and CalculateOnThreads takes it as an argument and passes it on to its threads. The alternative is one entering function for each state, but those would differ only in a constant, and each would repeat the split between x87 and std::fesetround. Giving each of the four threads a different state would be shorter still, but then each state would meet only a quarter of the table, and the Windows state would lose coverage that it has now.

The Windows state stays first in the array, because the test that runs without the set-up needs exactly that one. That test claims that every thread's share of the table comes out wrong somewhere, and I only want to rely on that for 53 bits, where it is already asserted. I have no grounds to claim that each directed mode spoils every share, and I would rather not run the calculation without its set-up in states that it was never meant for.

For the other states there is a cheaper negative check: enter the state on a fresh thread, ask FloatingPointEnvironmentIsSetUp, and expect false. This matters because the positive test trusts that same function after the set-up. If it ignored the rounding field, it would report true for 0x0B7F both before and after the set-up. The check goes under the existing condition for native x87 builds, since it is the x87 state that such a build depends on. I use a separate thread so that the main test thread never has its own control word changed.

The positive test has to run once for each state. I move its body into a helper that takes the state and opens a SCOPED_TRACE with the state's name, and the test itself loops over the array. The test keeps its name, so any filter that selects it still works. The trace matters because "thread 2" alone would no longer say which start state failed. The assertion that the table is not empty stays in the test, ahead of the loop, because an empty table would make all the comparisons pass without checking anything.

I leave unmasked exceptions out. A new thread may inherit status flags from its parent, and with a pending flag unmasked, the next waiting x87 instruction can trap before the set-up has done anything. That would kill the test process instead of reporting a failure. All five words therefore keep the low bits 0x7F. They also affect only the x87 unit, because fldcw does not touch the SSE control register, so the x86 cases speak for the x87 alone.

Without an x87, the array holds upward, downward and toward zero when FE_UPWARD is defined, with upward first as it is today. A platform without FE_UPWARD gets one placeholder state, and entering it does nothing, which matches the present behaviour there. In that branch the parameter would be unused, so I mark it [[maybe_unused]] to avoid a warning.

The cost is that the table is calculated five times with the set-up on x86 where it is now calculated once. A calculation takes a few microseconds and at most about a millisecond, so this should be acceptable. The opening comment, which says that the threads start in Windows' state, also has to change, because it would otherwise describe only the first of the states.

@@ -20,23 +20,45 @@
 // The x87 precision control is a state of each thread, and Windows starts every thread at
 // 53 bits (MinGW's start-up code raises it for the main thread alone; Wine gives new
 // threads 64). A thread that calculates must therefore set the floating-point environment
-// up itself. These tests start each thread in Windows' state, whatever the platform, and
-// let it calculate the cross-platform table.
+// up itself, whatever state it finds. These tests start threads in Windows' state and in
+// others that the set-up must mend, and let them calculate the cross-platform table.
 
 namespace tuvek {
 namespace {
 
 constexpr int kThreads = 4;
 
-// The state of a thread that Windows has just started: precision control at 53 bits,
-// round to nearest, every exception masked. Without an x87, a rounding mode other than
-// the calculation's stands in for it.
-void EnterWindowsThreadStartState() {
+// A state that a thread may be in before its set-up.
+struct StartState {
+    const char* name;
+    int control;  // the x87 control word or, without an x87, the rounding mode
+};
+
+// The first is the state of a thread that Windows has just started: precision control at
+// 53 bits, round to nearest. Every exception is masked in all of them. Without an x87,
+// the rounding modes other than the calculation's stand in for them.
+constexpr StartState kStartStates[] = {
 #if TUVEK_TEST_X87
-    const std::uint16_t windowsControlWord = 0x027F;
-    __asm__ __volatile__("fldcw %0" : : "m"(windowsControlWord));
+    {"53 bits, to nearest", 0x027F},
+    {"24 bits, to nearest", 0x007F},
+    {"64 bits, upward", 0x0B7F},
+    {"64 bits, downward", 0x077F},
+    {"64 bits, toward zero", 0x0F7F},
 #elif defined(FE_UPWARD)
-    std::fesetround(FE_UPWARD);
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+#else
+    {"as the platform starts it", 0},
+#endif
+};
+
+void EnterStartState([[maybe_unused]] const StartState& start) {
+#if TUVEK_TEST_X87
+    const std::uint16_t controlWord = static_cast<std::uint16_t>(start.control);
+    __asm__ __volatile__("fldcw %0" : : "m"(controlWord));
+#elif defined(FE_UPWARD)
+    std::fesetround(start.control);
 #endif
 }
 
@@ -45,15 +67,15 @@
     std::vector<std::string> mismatches;
 };
 
-// Starts kThreads threads at once, each in Windows' start state, each running
+// Starts kThreads threads at once, each in the given start state, each running
 // threadStart and then every kThreads-th row of the table; gives what each found.
-std::vector<ThreadOutcome> CalculateOnThreads(void (*threadStart)()) {
+std::vector<ThreadOutcome> CalculateOnThreads(const StartState& start, void (*threadStart)()) {
     const std::vector<CrossPlatformRow>& table = CrossPlatformTable();
     std::vector<ThreadOutcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&table, &outcome = outcomes[index], index, threadStart] {
-            EnterWindowsThreadStartState();
+        threads.emplace_back([&table, &outcome = outcomes[index], index, &start, threadStart] {
+            EnterStartState(start);
             threadStart();
             outcome.setUp = FloatingPointEnvironmentIsSetUp();
             for (std::size_t row = index; row < table.size(); row += kThreads) {
@@ -70,9 +92,11 @@
     return outcomes;
 }
 
-TEST(FloatingPointThreadTest, SetUpTakesEffectOnEveryCalculatingThread) {
-    ASSERT_FALSE(CrossPlatformTable().empty());
-    const std::vector<ThreadOutcome> outcomes = CalculateOnThreads(&SetUpFloatingPointEnvironment);
+// Expects every thread that begins in this state to calculate its rows right once set up.
+void ExpectSetUpMends(const StartState& start) {
+    SCOPED_TRACE(start.name);
+    const std::vector<ThreadOutcome> outcomes =
+        CalculateOnThreads(start, &SetUpFloatingPointEnvironment);
     for (int index = 0; index < kThreads; ++index) {
         const ThreadOutcome& outcome = outcomes[index];
         EXPECT_TRUE(outcome.setUp) << "thread " << index;
@@ -82,11 +106,27 @@
     }
 }
 
+TEST(FloatingPointThreadTest, SetUpTakesEffectOnEveryCalculatingThread) {
+    ASSERT_FALSE(CrossPlatformTable().empty());
+    for (const StartState& start : kStartStates) {
+        ExpectSetUpMends(start);
+    }
+}
+
 // The check above is only as good as the table's power to tell the precisions apart: left
 // in Windows' start state, every thread's share of it must come out wrong somewhere.
 TEST(FloatingPointThreadTest, WithoutTheSetUpEveryThreadGoesWrong) {
 #if TUVEK_TEST_X87 && TUVEK_NATIVE_EXTENDED && !TUVEK_SOFT_EXTENDED
-    const std::vector<ThreadOutcome> outcomes = CalculateOnThreads([] {});
+    // Nor may any of the start states pass for the calculation's own.
+    for (const StartState& start : kStartStates) {
+        bool setUp = true;
+        std::thread([&start, &setUp] {
+            EnterStartState(start);
+            setUp = FloatingPointEnvironmentIsSetUp();
+        }).join();
+        EXPECT_FALSE(setUp) << start.name;
+    }
+    const std::vector<ThreadOutcome> outcomes = CalculateOnThreads(kStartStates[0], [] {});
     for (int index = 0; index < kThreads; ++index) {
         EXPECT_FALSE(outcomes[index].setUp) << "thread " << index;
         EXPECT_FALSE(outcomes[index].mismatches.empty()) << "thread " << index;
